Numeric option values are accepted only in the exact form the option list prints, apart from padding around them. A baud rate of "1200" is taken, but a typematic delay of "0.25" is refused because the list prints ".25", and an interval of "30" is refused because the list prints "30.0". People who write a configuration by hand naturally use those spellings. The baud rate, typematic delay and typematic interval should accept any plain decimal spelling of a listed number. Numbers that are not listed must still be refused, not rounded, and the displayed texts must stay as they are.

SetOptionValue is how a readable text becomes bits in an option byte. It trims the incoming text, asks ValueOfText for the matching index, and returns false when the answer is below zero. The comment there states the rule: padding is ignored on both sides, and everything else must match. That suits words such as a switches target, but it is needlessly strict for rows whose texts are numbers.

Three rows of kRows hold numbers: the baud rate, the typematic delay and the typematic interval. Their texts are laid out for a fixed-width column, which is why the interval list contains entries such as " 8.0" and " 2.0", and why the delay is printed without a zero before the point. Those are display decisions, yet today they also decide which input is valid. The JSON reader calls SetOptionValue and acts on a false result, so a hand-written number in another form probably ends there as an error.

Take the typematic interval with the text "2". Trimming leaves "2", the search compares it with "2.0" and the other texts, nothing is equal, and ValueOfText reaches its final return of -1. SetOptionValue then returns false and the byte keeps its old interval. With a numeric comparison, "2" and " 2.0" are the same number, so the result is 31, the last index of that row, and the field is set.

The delay behaves the same way. "0.25" fails today because the printed text has no leading zero, although it means exactly the same number. Under the new lines both spellings reduce to an empty whole part and the fraction "25", so the row gets index 0. The text ".25" still gives index 0 through the existing search, as before.

I want the printed texts to remain the only source of the numbers. One alternative is a second table of numeric values beside each text table, but then two lists have to stay in step. Another is to add alias texts to the existing arrays. That does not work, because the texts are indexed by the raw field value, and an extra entry would stand for a value that the field cannot hold.

I also avoid converting to floating point. Parsing to double would bring in exponents, signs and special names, depending on the function used, and would raise the question of how equality is judged. A decimal here is only digits with an optional point, so ParseDecimal splits the text at the point, drops leading zeros from the whole part and trailing zeros from the fraction, and keeps two string_views. Two spellings of one number then compare equal part by part, with no rounding and no overflow for long input.

The direction of the trimming matters. Zeros may go only from the front of the whole part and the back of the fraction. If trailing zeros of the whole part were dropped too, "20" and "2.0" would become the same number, and the interval row would pick the wrong rate. I pin that pair with a static_assert next to the parser, along with the leading zero case and the lone point.

The grammar stays small on purpose. At least one digit is required, so an empty text and "." are not numbers. A second point ends up in the fraction and fails the digit check, and so do signs, letters and blanks inside the number. "1200." and "01200" are accepted, since their value is unambiguous and refusing them would take an extra rule with no benefit.

The numeric comparison comes after the exact search, at the point where ValueOfText would otherwise give up. Any text that matches today therefore returns the same index as before, and only inputs that were refused can get a different answer. This also protects the baud index without a rate: its text is empty, it lies outside the row's stepped range 0 to 6, and ValueOfNumber looks only at first..last. An empty text is not a decimal in any case, so the new step never claims it.

Which rows compare numerically has to be stated somewhere, and ValueRow is the natural place because it already carries the switches flag for its one exception. I add a second flag, numeric, with a default of false, so the other rows and kSpacer need no change. The three numeric rows have to spell out false for switches before true, which is slightly clumsy. Replacing both flags with an enumeration would touch the functions that read switches, and that is more disturbance than this feature justifies.

Returning the first numeric match is safe only if no two stepped texts of a row denote the same number. That holds for the present tables, but someone could later add a text that breaks it, or mark a row numeric whose texts are words. NumericRowsAreSound checks both conditions over kRows at compile time. The longest numeric row has 32 values, so comparing each pair is cheap for the compiler.

Numbers that fall between listed ones stay refused. An interval of "25" could be moved to a neighbouring rate, but then a configuration would silently say something other than what the device does. The caller gets false and the option bytes are untouched, as happens now for an unknown text. Word rows also keep their strict matching, because letter case is a separate question and this need does not touch it.

Nothing in the reading direction changes. The rows still show the texts from the same arrays, and a setting given as "0.25" is shown as ".25" afterwards, because only the index is stored. A caller that keeps the user's own text next to the model could hold a spelling that differs from the shown one. That should be checked in the JSON reader, though applying such a text again gives the same index. The comment at the declaration of SetOptionValue describes matching by text only, and it should mention numeric spellings when that header is next touched.

A test should set each numeric row from an alternative spelling and read back the shown text: "0.25" and "1" for the delay, "30" and "2" for the interval, "01200" for the baud rate. It should pin that "20" and "2" choose different intervals. It should also confirm that "25" for the interval, "." and "1.2.0" return false and leave the bytes alone, and that the printed texts still give the same indices as before.

@@ -2,6 +2,7 @@
 #include "model/option_values.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace qt77 {
@@ -29,6 +30,43 @@
     "10.9", "10.0", " 9.2", " 8.6", " 8.0", " 7.5", " 6.7", " 6.0", " 5.5", " 5.0", " 4.6",
     " 4.3", " 4.0", " 3.7", " 3.3", " 3.0", " 2.7", " 2.5", " 2.3", " 2.1", " 2.0"};
 
+// A number as its digits: the whole part without leading zeros and the
+// fraction without trailing zeros, so that all spellings of one number are
+// equal. The parts point into the text they were read from.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+constexpr bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads digits with at most one point among them, less the outer blanks;
+// nothing for any other text. A sign or an exponent is not taken.
+constexpr std::optional<Decimal> ParseDecimal(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // A lone point and an empty text have no digit at all.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point is left in the fraction and refused here.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  return Decimal{whole, fraction};
+}
+
+static_assert(ParseDecimal("0.25") == ParseDecimal(" .25"));
+static_assert(ParseDecimal("30") == ParseDecimal("30.0"));
+static_assert(ParseDecimal("20") != ParseDecimal(" 2.0"));
+static_assert(!ParseDecimal(".") && !ParseDecimal("1.2.0"));
+
 // A row: its label, the texts of its field's values, and the values the
 // editor steps through (a text is looked up there first). The switches row
 // reads two bits and has no field of its own.
@@ -43,6 +81,9 @@
   // When set, the value comes from SwitchesToComputer, and field serves only to place the row in
   // its option byte.
   bool switches = false;
+  // When set, the texts of first..last are numbers, and SetOptionValue takes any spelling of them
+  // that ParseDecimal reads.
+  bool numeric = false;
 };
 
 constexpr ValueRow kSpacer{" ", {}, {}, 0, 0};
@@ -63,14 +104,32 @@
     kSpacer,
     {"RS-232 TO COMPUTER:", All<kSerialInputs>(), kSerialInput, 0, 2},
     kSpacer,
-    {"BAUD RATE SETTING :", All<kBaudRates>(), kBaudIndex, 0, 6},
+    {"BAUD RATE SETTING :", All<kBaudRates>(), kBaudIndex, 0, 6, false, true},
     kSpacer,
     {"COMPUTER TYPE     :", All<kComputerTypes>(), kComputerType, 0, 1},
     kSpacer,
     {"TYPEMATIC FUNCTION:", All<kTypematicFunction>(), kTypematicOn, 0, 1},
-    {"TYPEMATIC DELAY   :", All<kTypematicDelays>(), kTypematicDelay, 0, 3},
-    {"TYPEMATIC INTERVAL:", All<kTypematicIntervals>(), kTypematicInterval, 0, 31},
+    {"TYPEMATIC DELAY   :", All<kTypematicDelays>(), kTypematicDelay, 0, 3, false, true},
+    {"TYPEMATIC INTERVAL:", All<kTypematicIntervals>(), kTypematicInterval, 0, 31, false, true},
 }};
+
+// Whether the numeric rows can be searched by number: each text of
+// first..last is a number, and no two of them in a row are the same one.
+constexpr bool NumericRowsAreSound() {
+  for (const ValueRow& entry : kRows) {
+    if (!entry.numeric) continue;
+    for (int value = entry.first; value <= entry.last; ++value) {
+      const std::optional<Decimal> number = ParseDecimal(entry.texts[static_cast<size_t>(value)]);
+      if (!number) return false;
+      for (int other = entry.first; other < value; ++other) {
+        if (ParseDecimal(entry.texts[static_cast<size_t>(other)]) == number) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumericRowsAreSound(), "a numeric row needs distinct numbers as its texts");
 
 // The table entry of row 1..15; the spacer for any other row.
 const ValueRow& RowOf(int row) {
@@ -78,8 +137,21 @@
   return kRows[static_cast<size_t>(row - 1)];
 }
 
+// The value of a numeric row whose text is the same number as `text`; -1
+// when `text` is no number or the row does not list it.
+int ValueOfNumber(const ValueRow& entry, std::string_view text) {
+  const std::optional<Decimal> wanted = ParseDecimal(text);
+  if (!wanted) return -1;
+  // Only first..last: the baud index with no rate lies outside and has no number to compare.
+  for (int value = entry.first; value <= entry.last; ++value) {
+    if (ParseDecimal(entry.texts[static_cast<size_t>(value)]) == wanted) return value;
+  }
+  return -1;
+}
+
 // The value of the row's texts that reads `text`: the editor's values
-// first, then the rest; -1 for none.
+// first, then the rest, then in a numeric row the value of the same number;
+// -1 for none.
 int ValueOfText(const ValueRow& entry, std::string_view text) {
   const int count = static_cast<int>(entry.texts.size());
   // The first pass tries only first..last, the second the remaining values. "RS-232 ASCII" is the
@@ -91,7 +163,8 @@
         return value;
     }
   }
-  return -1;
+  // The exact texts go first, so a text the row shows never depends on how numbers are read.
+  return entry.numeric ? ValueOfNumber(entry, text) : -1;
 }
 
 }  // namespace
@@ -152,7 +225,9 @@
 bool SetOptionValue(ConfigModel& m, int row, std::string_view text) {
   const ValueRow& entry = RowOf(row);
   // Padding is ignored on both sides, so "1200" finds " 1200" and gives 2; case and inner blanks
-  // must match. A spacer or outside row has no texts, gives -1 and changes nothing.
+  // must match. A numeric row also takes other spellings of its numbers: "0.25" gives the delay
+  // .25 and "30" the interval 30.0. A number it does not list is refused, not rounded. A spacer or
+  // outside row has no texts, gives -1 and changes nothing.
   const int value = ValueOfText(entry, TrimBlanks(text));
   if (value < 0) return false;
   if (entry.switches) {
